Both places that change a camera's focus settings take its configuration lock and then have to release it by hand. A later early return could therefore leave the camera claimed. This also makes refocusAtCentre harder to follow than its job warrants, with nested conditions and a flag. Make the release automatic on leaving the locked section and flatten refocusAtCentre, with the same focus behaviour and return values.

setUpCapture and refocusAtCentre follow the same protocol: call lockForConfiguration, change the focus settings only if it succeeds, and call unlockForConfiguration as the last step. Nothing ties the release to the acquisition. In refocusAtCentre this shapes the whole body. Once the lock is held, the function cannot simply return when auto-focus is unsupported, so it carries a mutable pointSet through two nested conditions down to the unlock. The present code does balance its calls, so this is a weakness in structure and not a wrong result.

I want the claim to be an object whose lifetime is the locked section. A std::unique_ptr with a deleter that calls unlockForConfiguration does this in a few lines. It holds the camera's address when the lock was taken and null when it was not, and it never calls its deleter on null, so a failed lock is never released. It is also move-only, so one claim cannot be released twice through a copy. A hand-written guard class would need its own flag, destructor and deleted copy operations for the same effect. A helper that takes a callback would also pair the calls, but unless it handed back the callback's result, refocusAtCentre would then have to pass its result out through a captured variable, which is the kind of flag I want to drop. The pointer does not own the camera, so the deleter must only unlock, and a comment should say so.

With the guard, refocusAtCentre can return false at once when the lock fails or auto-focus is unsupported. After that, one boolean says whether a point of interest is supported, and it is also the return value. For a camera that supports both, the present lines set the point to {0.5, 0.5}, request auto-focus, unlock and return true, and the new lines do the same in the same order. For a camera with auto-focus but no point of interest, both versions request auto-focus and return false. The comment explaining that meaning of false therefore still holds.

In setUpCapture the guard belongs in the if condition, so that it is destroyed at the closing brace, before CaptureDeviceInput::create runs. Declaring it at function level would keep the camera claimed through the later steps, which the present code does not do. A lock that fails still skips the focus settings and lets the set-up carry on.

Both capture managers record their focus time only when refocusAtCentre returns true, so that result must not shift. A test should cover refocusAtCentre with the lock refused, with auto-focus unsupported, with no point of interest, and with everything supported. It should check the return value and the number of focus requests, and that isLockedForConfiguration is false afterwards. The case without auto-focus matters most, because it now leaves through an early return while the lock is held. The same check on the camera after setUpCapture would pin down the other locked section.

@@ -9,6 +9,22 @@
 #include "Platform/Capture/CaptureDeviceInput.h"
 
 namespace platform {
+
+namespace {
+
+struct ConfigurationUnlocker {
+    void operator()(CaptureDevice* camera) const { camera->unlockForConfiguration(); }
+};
+
+// A claim on a camera's configuration, released at the end of its scope. It does not own the camera.
+using ConfigurationLock = std::unique_ptr<CaptureDevice, ConfigurationUnlocker>;
+
+// Null when the lock fails.
+ConfigurationLock lockConfiguration(CaptureDevice& camera) {
+    return ConfigurationLock(camera.lockForConfiguration() ? &camera : nullptr);
+}
+
+}  // namespace
 
 CaptureSetup setUpCapture(const std::shared_ptr<CaptureSession>& session,
                           const std::shared_ptr<VideoDataOutput>& output,
@@ -29,12 +45,11 @@
     CaptureDevice& camera = *setup.camera;
 
     // A camera held elsewhere keeps its focus settings; that is no failure.
-    if (camera.lockForConfiguration()) {
+    if (const auto lock = lockConfiguration(camera)) {
         if (camera.isAutoFocusRangeRestrictionSupported()) {
             camera.setAutoFocusRangeRestriction(AutoFocusRangeRestriction::near);
         }
         if (camera.isFocusModeSupported(FocusMode::autoFocus)) camera.setFocusMode(FocusMode::autoFocus);
-        camera.unlockForConfiguration();
     }
 
     const auto input = CaptureDeviceInput::create(setup.camera);
@@ -65,19 +80,14 @@
 }
 
 bool refocusAtCentre(CaptureDevice& camera) {
-    if (!camera.lockForConfiguration()) return false;
-    bool pointSet = false;
-    if (camera.isFocusModeSupported(FocusMode::autoFocus)) {
-        if (camera.isFocusPointOfInterestSupported()) {
-            // The point goes in before the mode, so it is in place when auto-focus is requested.
-            camera.setFocusPointOfInterest({0.5, 0.5});
-            pointSet = true;
-        }
-        camera.setFocusMode(FocusMode::autoFocus);
-    }
-    camera.unlockForConfiguration();
+    const auto lock = lockConfiguration(camera);
+    if (!lock || !camera.isFocusModeSupported(FocusMode::autoFocus)) return false;
+    const bool canSetPoint = camera.isFocusPointOfInterestSupported();
+    // The point goes in before the mode, so it is in place when auto-focus is requested.
+    if (canSetPoint) camera.setFocusPointOfInterest({0.5, 0.5});
+    camera.setFocusMode(FocusMode::autoFocus);
     // False can also mean that auto-focus was set without a point of interest.
-    return pointSet;
+    return canSetPoint;
 }
 
 }  // namespace platform
